The translation completeness checks pass when they find nothing wrong, so they also pass when they stop looking properly. If the search for string literals, the Chinese test or the English sentence test stopped matching, untranslated text would reach users while the checks stayed green. The rules for placeholders, accelerators, escapes and comments carry the same risk.

Please cover these rules with small fixed samples, both texts they must catch and texts they must leave alone. The samples must go through the same rules that the real checks use. What the existing checks accept or report must not change.

The two source checks have the same shape. Each walks over the literals that literalsOfTheCode returns, tests each one against a regular expression, and complains only when something matches and is not excused. That is a sound way to find violations, but its silence is ambiguous. A clean code base and a broken pattern both produce no complaint.

The patterns are easy to break. The literal pattern is a C++ string full of escaped quotes and backslashes, and the Chinese one depends on two hexadecimal bounds. The sentence pattern depends on a repetition count of {2,} and on word boundaries. A small slip in any of them narrows what is found. The files counter does not help here, because it counts the files read and not the literals found in them.

The comparisons made on translations have the same weakness from another side. hasAccelerator is applied to a translation and to its source, and the two answers are probably compared for equality. If it always returned false, the two sides would still agree. The same probably holds for placeholders, since two empty lists are equal.

So I want tests that feed these rules short texts whose answer is known. The obstacle is that the literal search, the Chinese pattern and the sentence pattern are not callable by themselves. The first lives inside the loop over directories and files, and the other two are local variables of the tests that use them. Copying the patterns into new tests would be quick, but it would prove nothing about the real checks once one copy changed. I prefer to give each rule one definition that the check and its sample both call.

For the literal search I move the line loop into literalsOfText, which takes a name and the text of a file. literalsOfTheCode keeps the directory walk, the skipping of resources, the failure for an unreadable file and the counting, and it appends what literalsOfText returns. The name it passes is f.fileName(), so the location keeps its form of file name, colon and line number. The files still come in the same order, and so do the literals within each file.

Another way would be to write sample files into a temporary directory and scan that. It would exercise the directory walk as well, but literalsOfTheCode takes its directories from MG_TRANSLATED_DIRS, so it would need a new parameter and a good deal of setup. The fragile part is the reading of a line, and a string is enough to test that.

The main sample has four lines of code. Its second line is call("one", "two"); followed by a comment that contains "three". Under the present loop such a line yields one and two, and three is dropped because withoutComment runs before the pattern. Under the new function the result is the same, now written down as x.cpp:2 one and x.cpp:2 two. The third line is empty, so the literal on the fourth line must be reported at x.cpp:4. That catches a line counter that skips blank lines.

The fourth line also carries escaped quotes and an escaped line break inside its literal. The pattern has to run past the escaped quotes to the real end of the string, and unescape has to turn the result into the text that the compiler would see. This matters because the Chinese check looks the literal up among the source texts, where a line break is a real character. I also test unescape alone, including an escaped backslash followed by the letter n, which must not become a line break.

withoutComment gets its own cases, because a mistake there can go in either direction. Cutting at a // that stands inside a string would lose the rest of the line, together with any literal on it. Failing to cut at a real comment would report text that no user reads. The samples have a plain comment, a // inside a string followed by a real comment, and a string where an escaped quote comes just before the //.

The Chinese rule becomes hasChinese with the same range, 4e00 to 9fff. I pin both ends and the code points just outside them, 4dff and a000, since an off-by-one in a hexadecimal bound is hard to see in review. A text of Chinese punctuation only is not matched by the present range, so the sample states that too. The check asks !hasChinese(l.text) where it asked !l.text.contains(chinese), which is the same condition.

The sentence rule becomes hasEnglishSentence. For "cannot open the file" the present pattern matches, and for "open file" it does not, because it needs a first word and at least two more. The new function gives the same answers. "Cannot open the file" still matches, through its last three words, although the pattern does not accept the capital letter. "it doesn't work" pins the apostrophe, and "audio/x-wav" stands for technical text that must stay quiet.

The exemptions deserve a case as well. An entry in kUntranslated or kNotShown makes sense only if the rule would otherwise flag it, so I check every entry of both sets against its rule. The desktop file comment passes because it contains "started with the session". The entries of kUntranslated should all contain Chinese characters, as they excuse literals from the Chinese check. This also gives each rule real texts to recognise, besides the invented ones.

I leave the rules as they are, even where they are approximate. hasAccelerator, for instance, would accept the second ampersand of "A&&B" when a letter follows directly, so my sample for a doubled ampersand has spaces around it, where the answer is clearly no. Making a rule stricter could turn up findings in the translations or the sources, and that deserves its own decision. The two shared patterns and the literal pattern are static constants inside their functions, so that they are not compiled again for each literal or file.

One thing to confirm is that the samples cannot trip the checks themselves, since they contain Chinese text and English sentences. The failure message of the sentence check contains "outside the translation", which is three lower-case words in a row. If this test source were among the scanned directories, that check would probably already report its own message. So the scan very likely covers only the program, and the samples are safe where they are.

@@ -1,7 +1,8 @@
 // The choice of the interface language, the English translation compiled
 // into the program, and the completeness of that translation: lupdate reads
 // the sources into a copy of the .ts file, and every text must come out
-// finished, with the same placeholders, accelerators and line breaks.
+// finished, with the same placeholders, accelerators and line breaks. The
+// rules by which these checks read a text are tested on samples.
 #include "app/i18n/Language.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,25 @@
 
 bool hasAccelerator(const QString& text) {
     return QRegularExpression(QStringLiteral("&[^&\\s]")).match(text).hasMatch();
+}
+
+// The completeness checks below pass when their rules find nothing, so the
+// rules are tested here on texts whose answer is known.
+TEST(TranslationRules, PlaceholdersAreComparedWithoutTheirOrder) {
+    EXPECT_EQ(placeholders(QStringLiteral("%1 / %2")), placeholders(QStringLiteral("%2 (%1)")));
+    EXPECT_EQ(placeholders(QStringLiteral("%2, %1, %2")), (QStringList{"%1", "%2", "%2"}));
+    EXPECT_NE(placeholders(QStringLiteral("%1 / %2")), placeholders(QStringLiteral("%1")));
+    EXPECT_NE(placeholders(QStringLiteral("%1 / %1")), placeholders(QStringLiteral("%1")));
+    EXPECT_TRUE(placeholders(QStringLiteral("100 %")).isEmpty());
+}
+
+TEST(TranslationRules, AcceleratorIsAnAmpersandBeforeACharacter) {
+    EXPECT_TRUE(hasAccelerator(QStringLiteral("&Open")));
+    EXPECT_TRUE(hasAccelerator(QStringLiteral("打开(&O)")));
+    EXPECT_FALSE(hasAccelerator(QStringLiteral("Open")));
+    EXPECT_FALSE(hasAccelerator(QStringLiteral("Open &")));
+    EXPECT_FALSE(hasAccelerator(QStringLiteral("Start & Stop")));
+    EXPECT_FALSE(hasAccelerator(QStringLiteral("Start && Stop")));
 }
 
 // What lupdate finds in the sources today, merged into a copy of the
@@ -196,10 +216,54 @@
     QString text;
 };
 
+// Every string literal outside "//" comments in `text`, the contents of the
+// file `name`.
+std::vector<Literal> literalsOfText(const QString& name, const QString& text) {
+    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
+    std::vector<Literal> out;
+    int lineNo = 0;
+    for (const QString& line : text.split(u'\n')) {
+        ++lineNo;
+        auto m = literal.globalMatch(withoutComment(line));
+        while (m.hasNext()) {
+            out.push_back({name + u':' + QString::number(lineNo), unescape(m.next().captured(1))});
+        }
+    }
+    return out;
+}
+
+TEST(TranslationRules, EscapesBecomeTheirCharacters) {
+    EXPECT_EQ(unescape(QStringLiteral("one\\ntwo\\r")), QStringLiteral("one\ntwo\r"));
+    EXPECT_EQ(unescape(QStringLiteral("say \\\"hi\\\"")), QStringLiteral("say \"hi\""));
+    // An escaped backslash does not escape the letter after it.
+    EXPECT_EQ(unescape(QStringLiteral("a\\\\new")), QStringLiteral("a\\new"));
+}
+
+TEST(TranslationRules, CommentStartsOnlyOutsideAString) {
+    EXPECT_EQ(withoutComment(QStringLiteral("a = 1;  // \"one\"")), QStringLiteral("a = 1;  "));
+    EXPECT_EQ(withoutComment(QStringLiteral("f(\"a//b\");  // c")),
+              QStringLiteral("f(\"a//b\");  "));
+    const QString escapedQuote = QStringLiteral("f(\"\\\"//\");");
+    EXPECT_EQ(withoutComment(escapedQuote), escapedQuote);
+}
+
+TEST(TranslationRules, LiteralsAreReadWithTheirLines) {
+    const QString code = QStringLiteral(
+        "#include \"a.h\"\n"
+        "call(\"one\", \"two\");  // \"three\"\n"
+        "\n"
+        "show(\"say \\\"hi\\\"\\n\");\n");
+    QStringList found;
+    for (const Literal& l : literalsOfText(QStringLiteral("x.cpp"), code)) {
+        found << l.where + u' ' + l.text;
+    }
+    EXPECT_EQ(found, (QStringList{"x.cpp:1 a.h", "x.cpp:2 one", "x.cpp:2 two",
+                                  "x.cpp:4 say \"hi\"\n"}));
+}
+
 // Every string literal outside comments in the sources that go through the
 // translation; `files` counts the files read. resources/ holds build tools.
 std::vector<Literal> literalsOfTheCode(bool withResources, int* files) {
-    const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
     std::vector<Literal> out;
     *files = 0;
     for (const QString& dir : QStringLiteral(MG_TRANSLATED_DIRS).split(u'|')) {
@@ -214,18 +278,31 @@
                 continue;
             }
             ++*files;
-            int lineNo = 0;
-            for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
-                ++lineNo;
-                auto m = literal.globalMatch(withoutComment(line));
-                while (m.hasNext()) {
-                    out.push_back({f.fileName() + u':' + QString::number(lineNo),
-                                   unescape(m.next().captured(1))});
-                }
-            }
+            const auto found = literalsOfText(f.fileName(), QString::fromUtf8(f.readAll()));
+            out.insert(out.end(), found.begin(), found.end());
         }
     }
     return out;
+}
+
+bool hasChinese(const QString& text) {
+    static const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
+    return text.contains(chinese);
+}
+
+TEST(TranslationRules, ChineseIsAnyCharacterOfTheRange) {
+    EXPECT_TRUE(hasChinese(QStringLiteral("录音")));
+    EXPECT_TRUE(hasChinese(QStringLiteral("WAV 文件")));
+    EXPECT_FALSE(hasChinese(QStringLiteral("Recording")));
+    EXPECT_FALSE(hasChinese(QStringLiteral("、。")));  // punctuation alone
+    EXPECT_TRUE(hasChinese(QString(QChar(0x4e00))));
+    EXPECT_TRUE(hasChinese(QString(QChar(0x9fff))));
+    EXPECT_FALSE(hasChinese(QString(QChar(0x4dff))));
+    EXPECT_FALSE(hasChinese(QString(QChar(0xa000))));
+    // An exemption is needed only for a text the rule finds.
+    for (const QString& text : kUntranslated) {
+        EXPECT_TRUE(hasChinese(text)) << text.toStdString();
+    }
 }
 
 // A Chinese text in the code that lupdate did not find is shown untranslated
@@ -236,10 +313,9 @@
         sources.insert(m.source);
     }
     ASSERT_FALSE(sources.isEmpty());
-    const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
     int files = 0;
     for (const Literal& l : literalsOfTheCode(true, &files)) {
-        if (!l.text.contains(chinese) || kUntranslated.contains(l.text)) {
+        if (!hasChinese(l.text) || kUntranslated.contains(l.text)) {
             continue;
         }
         EXPECT_TRUE(sources.contains(l.text))
@@ -255,14 +331,32 @@
     QStringLiteral("Comment=Voice-activated recorder, started with the session\n"),
 };
 
+// Whether `text` has three lower-case English words in a row.
+bool hasEnglishSentence(const QString& text) {
+    static const QRegularExpression sentence(
+        QStringLiteral("\\b[a-z]+(?: [a-z']+){2,}\\b"));
+    return sentence.match(text).hasMatch();
+}
+
+TEST(TranslationRules, EnglishSentenceIsThreeWordsInARow) {
+    EXPECT_TRUE(hasEnglishSentence(QStringLiteral("cannot open the file")));
+    EXPECT_TRUE(hasEnglishSentence(QStringLiteral("Cannot open the file")));
+    EXPECT_TRUE(hasEnglishSentence(QStringLiteral("it doesn't work")));
+    EXPECT_FALSE(hasEnglishSentence(QStringLiteral("open file")));
+    EXPECT_FALSE(hasEnglishSentence(QStringLiteral("audio/x-wav")));
+    // An exemption is needed only for a text the rule finds.
+    for (const QString& text : kNotShown) {
+        EXPECT_TRUE(hasEnglishSentence(text)) << text.toStdString();
+    }
+}
+
 // Three English words in a row outside the translation would be shown in
 // English in the Chinese interface: every sentence a user reads (a line on
 // the terminal, a box, a status) goes through it, with Chinese at the source.
 TEST(TranslationCompleteness, NoEnglishSentenceInTheCodeBypassesTheTranslation) {
-    const QRegularExpression sentence(QStringLiteral("\\b[a-z]+(?: [a-z']+){2,}\\b"));
     int files = 0;
     for (const Literal& l : literalsOfTheCode(false, &files)) {
-        EXPECT_TRUE(!sentence.match(l.text).hasMatch() || kNotShown.contains(l.text))
+        EXPECT_TRUE(!hasEnglishSentence(l.text) || kNotShown.contains(l.text))
             << l.where.toStdString() << " \"" << l.text.toStdString()
             << "\" is English outside the translation";
     }
